The screenshot run pictures each tab of the main window's own tab control, but the other tab controls get only the tab they happen to show. A tab control that sits on one of the main window's tabs is caught in one state, and so is any tab control in a child window. Whoever uses the pictures to review the layout or the texts never sees the other pages. Please have the run also save a picture for each tab of those tab controls, with file names that tell which tab is shown. The existing pictures should keep their names.

The screenshot mode treats the main window and everything else differently. For `SSTab1` it walks all tabs and saves `Quilo16MDIForm_%1_%2` with the tab index and caption. A child window gets exactly two pictures: the window itself under its form name, and the main window with the child in it. Neither path looks for tab controls further down, so each of those appears only with the tab that is current at that moment.

This matters because the program does have such controls. The main window carries a second tab control, `SSTab2`, on its Results tab, and the tab control supports several rows of tabs, which suggests that at least one child window is tabbed too. For `SSTab2` the present loop saves one picture while Results is shown, and its remaining pages never reach the folder.

I want one routine that takes the window to grab, the area to search and a base name, and that saves a picture for each tab it finds. The alternative is to name the tab controls one by one in the test, as the `SSTab1` loop does. That would need knowledge of every child form and would silently miss the next tab control somebody adds. Searching with `findChildren` needs no such list. The `SSTab1` loop itself stays as it is, because its file names must not change, and it only hands each page on to the new routine.

Nesting needs care. `findChildren` is recursive, so a tab control that lies on a page of another one turns up in the same result list. Treating it there would picture it while its page may be hidden, which gives identical pictures. So I walk up from each tab control to the searched area and skip it if another tab control is met on the way. It gets its turn when the routine calls itself for the page it lies on, which is the current page by then.

File names are the next trap. A caption is free text and may hold a slash, a line break or brackets. With a caption such as "In/Out" at index 1 in a form called `X`, the pattern of the `SSTab1` loop would give `X_1_In/Out`, which points into a folder that does not exist, so `Save` would report a failure. I therefore replace every run of characters other than ASCII letters, digits, underscore and hyphen with one underscore, which gives `X_1_In_Out`. For a nested tab control the base name already contains the outer tab, so a tab "Rates" at index 1 on the main window's page `Quilo16MDIForm_3_Results` becomes `Quilo16MDIForm_3_Results_1_Rates`. Two tab controls side by side would collide if they had captions at the same index that are the same after this replacement, and I accept that.

The state afterwards matters as well. `dlgConfigFilesDataPaths` stays loaded for its two sub-dialogs and can show up in later pictures, so each tab control goes back to the tab it had before. A tab control without tabs reports -1 from `Tab()`, and `SetTab(-1)` throws `std::out_of_range`, so I restore only when the earlier index is 0 or more. In the child loop the tab pictures have to come before the `Unload` that follows, because the form is gone from the screen after it.

The tab that is already current is pictured again, so its content appears both under the plain name and under its tab name. I prefer that to leaving it out, since a complete numbered series is easier to look through. The comment at the top of the file speaks of one PNG per window and has to mention the tabs too.

This is a disabled test that serves as a tool, so the existing check inside `Save` is what guards the new pictures: each one must be written successfully. Changing a tab raises `Click`, so the child forms' handlers will run on the demo configuration without booted modules. They probably cope with that, but it still has to be checked with a real screenshot run.

@@ -1,6 +1,7 @@
 // Not a test: the screenshot mode of this test program, run by scripts/screenshots. It starts the
 // program's windows on a demo configuration, opens every window the main window can open and
-// saves one PNG per window into the folder named by QUILO_SCREENSHOT_DIR.
+// saves one PNG per window, and one per tab of the tab controls in it, into the folder named by
+// QUILO_SCREENSHOT_DIR.
 #include "MainWindowTestSupport.h"
 #include "ControlReadouts.h"
 #include "shell/FormNames.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -32,6 +34,35 @@
         const QString path = dir_.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
         saved_.insert(name);
+    }
+    // Saves the window once for each tab of the tab controls in area, a part of the window, as
+    // <name>_<tab>_<caption>. Afterwards every tab control shows the tab it showed before.
+    void SaveTabs(QWidget* window, const QWidget* area, const QString& name)
+    {
+        // A caption may hold characters that do not belong in a file name, such as '/'.
+        static const QRegularExpression unfit(QStringLiteral("[^\\w-]+"));
+        const auto found = area->findChildren<qc::TabControl*>();
+        for (qc::TabControl* tabs : found) {
+            // A tab control inside another one has its turn with the page it lies on.
+            const QWidget* outer = tabs->parentWidget();
+            while (outer != area && !qobject_cast<const qc::TabControl*>(outer))
+                outer = outer->parentWidget();
+            if (outer != area)
+                continue;
+
+            const int before = tabs->Tab();
+            for (int tab = 0; tab < tabs->TabCount(); ++tab) {
+                tabs->SetTab(tab);
+                const QString caption = tabs->TabCaption(tab).replace(unfit, QStringLiteral("_"));
+                const QString tabName =
+                    QStringLiteral("%1_%2_%3").arg(name, QString::number(tab), caption);
+                Save(window, tabName);
+                SaveTabs(window, tabs->Page(tab), tabName);
+            }
+            // -1: a tab control without tabs.
+            if (before >= 0)
+                tabs->SetTab(before);
+        }
     }
     bool Saved(const QString& name) const { return saved_.count(name) > 0; }
 
@@ -70,7 +101,10 @@
     qtest::Pump(5);
     for (int tab = 0; tab < w.SSTab1->TabCount(); ++tab) {
         w.SSTab1->SetTab(tab);
-        shots.Save(&w, QStringLiteral("Quilo16MDIForm_%1_%2").arg(tab).arg(w.SSTab1->TabCaption(tab)));
+        const QString name =
+            QStringLiteral("Quilo16MDIForm_%1_%2").arg(tab).arg(w.SSTab1->TabCaption(tab));
+        shots.Save(&w, name);
+        shots.SaveTabs(&w, w.SSTab1->Page(tab), name);
     }
     w.SSTab1->SetTab(0);
     // The child windows in the main window as it starts: maximised.
@@ -115,6 +149,7 @@
                 continue;
             shots.Save(qc::Forms::WindowOf(form), name);
             shots.Save(&w, QStringLiteral("Quilo16MDIForm_with_") + name);
+            shots.SaveTabs(qc::Forms::WindowOf(form), form, name);
             // One child window a picture; the configuration dialog stays for its two sub-dialogs.
             if (name != formnames::dlgConfigFilesDataPaths)
                 qc::Forms::Unload(form);
